The text editor tests always run their scripted edits with an empty set of allowed characters and with Esc and Tab as the exit keys. A regression that ignored the caller's allowed characters, or that mishandled an extended exit key, would go unnoticed. Let a scripted edit choose both sets, with today's sets as the default. Cover a digits-only text in insert and overwrite mode, including Backspace, Enter and the cursor after a refused character. Also cover F10 as an exit key, alone and together with Esc, and the reported Esc when there is nothing to edit.

TextEdit takes two sets from its caller: the characters that may be typed and the keys that end the editor. The Edit helper hard-codes both, passing "" for the allowed characters and "\x1b\t" for the exit keys. Whatever script a test queues, the editor sees the same two values. EditUntilWait goes through Edit, so it has the same limit.

That leaves part of the interface untested. If TextEdit dropped its allowed argument altogether, a run through Edit would give the same result, because the empty set already admits every character from 20h to FFh. In the same way, Esc and Tab are both control characters, so a fault in matching extended keys by scan code would not show up. The field editor header describes both conventions, and the text editor's parameters follow them.

I want the choice to live in the helper, because Edit also fills exitKey and status with 0xEE before the call and collects the results. A test that called TextEdit directly would have to repeat that. The simplest form would be two more string parameters, but two adjacent const char* arguments are easy to swap without the compiler noticing. Pane already shows the local style for grouped arguments with defaults, so I add a small struct, KeySets, with the members allowed and exits.

KeySets goes last in the parameter lists of Edit and EditUntilWait, with today's values as its defaults. Calls that do not mention it still pass "" and "\x1b\t" to TextEdit. The comment above Edit says that a script has to end in Esc or Tab, which stops being true once the exit keys can vary, so it has to refer to the chosen exit set instead. EditUntilWait only forwards the sets.

For the allowed characters I use the ten digits and start from the line "ab". The script "x 7 y 8 Esc" in insert mode makes the difference clear. With the sets that Edit passes now, all four characters go in and the line becomes "x7y8ab". With the digits-only set, x and y are refused and the line should become "78ab". In overwrite mode the same script should give "78", because a refused character must neither replace anything nor move on to the next position.

The modified flag deserves its own check. A script that types only refused characters, such as "x Space ! Esc", must leave "ab" alone and must also leave kEditModified clear. Otherwise a caller could offer to save a text that nobody changed. The blank is a useful member of that script, since it is an ordinary character that a digits-only set has to refuse like any other.

The restriction concerns typed text, not the editor's own keys. The header names Enter among those keys, so "Right Enter 7 Esc" must still split "ab" and give "a" and "7b". Backspace must also work, so "End Backspace 7 Esc" should give "a7". I also let one script run dry after "Right x", to look at the waiting editor: the row still reads "ab " and the cursor is in column 2, which shows that the refused x did not move it.

For the exit keys I choose F10, whose scan code is 44h, the value of the character D. With a set of just "D", the script "x Esc y F10" should produce "xyab" and report 0x44. Esc is outside that set, and since it lies below 20h it is not text either, so it should do nothing. If it still ended the editor, the exit key would be 0x1B and the y would be missing. A second set holds both Esc and F10, and each of them must end the editor and be reported as itself. That literal has to be written as "\x1b" "D", because D is a hexadecimal digit and would otherwise be read as part of the escape.

The test for an empty list belongs here as well. TextEdit is documented to report Esc whenever there is nothing to edit, but the call with only a head node passes Esc as its exit set, so an implementation that returned the first exit key would also pass. Another call with "D" as the exit set separates the two: status must again be 1 and the key must still be 0x1B. Both variables are cleared before that call so that it cannot inherit the earlier values.

I leave out the combination of kEditUpperCase with a restricted set. The header does not say whether a letter is converted before or after it is checked against the allowed characters, and a test should not settle that by accident. The expectations I add rest on the documented conventions, so they should hold for the editor as it is, and no production code needs to change.

@@ -69,23 +69,33 @@
     uint8_t x1 = 1, y1 = 5, x2 = 80, y2 = 10;
 };
 
-// The script has to end in Esc or Tab, the exit characters passed here, unless the editor is
-// expected to stop by itself. Without that the wait for the next key throws and no Result is
-// returned.
-Result Edit(LineList* head, const std::string& keys, Pane p = Pane{}, uint8_t flags = 0, LineList* top = nullptr) {
+// The characters that may be typed and the keys that end the editor. An empty allowed set admits
+// every character from 20h to FFh. In exits a control character stands for itself, and an extended
+// key is given by its scan code taken as a character, so "D" is F10.
+struct KeySets {
+    const char* allowed = "";
+    const char* exits = "\x1b\t";  // Esc and Tab
+};
+
+// The script has to end in one of the keys of sets.exits, Esc or Tab unless given, unless the
+// editor is expected to stop by itself. Without that the wait for the next key throws and no
+// Result is returned.
+Result Edit(LineList* head, const std::string& keys, Pane p = Pane{}, uint8_t flags = 0, LineList* top = nullptr,
+            KeySets sets = KeySets{}) {
     // 0xEE is a value no test expects, so an exit key or status that TextEdit leaves unset shows
     // up. Without a given top line the editing starts at the first line, which is null for a list
     // with only its head.
     Result r{0xEE, 0xEE, flags, top ? top : (head ? head->next : nullptr)};
     Keys(keys);
-    TextEdit(head, r.top, p.x1, p.y1, p.x2, p.y2, "", "\x1b\t", r.exitKey, r.status, r.flags);
+    TextEdit(head, r.top, p.x1, p.y1, p.x2, p.y2, sets.allowed, sets.exits, r.exitKey, r.status, r.flags);
     return r;
 }
 
 // The exception leaves Edit before it can return, so only the list, the screen and the cursor can
 // be checked afterwards.
-void EditUntilWait(LineList* head, const std::string& keys, Pane p = Pane{}, uint8_t flags = 0) {
-    RunUntilKeyWait([&] { Edit(head, keys, p, flags); });
+void EditUntilWait(LineList* head, const std::string& keys, Pane p = Pane{}, uint8_t flags = 0,
+                   KeySets sets = KeySets{}) {
+    RunUntilKeyWait([&] { Edit(head, keys, p, flags, nullptr, sets); });
 }
 
 // A null list and a list with only its head node both give status 1 and report Esc as the exit
@@ -102,6 +112,12 @@
     key = 0;
     status = 0;
     TextEdit(head, line, 1, 1, 80, 5, "", "\x1b", key, status, flags);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(key, 0x1B);
+    // Esc is reported even when the caller's only exit key is F10.
+    key = 0;
+    status = 0;
+    TextEdit(head, line, 1, 1, 80, 5, "", "D", key, status, flags);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(key, 0x1B);
 }
@@ -256,6 +272,48 @@
     LineList* head = MakeList({"ab", "cd"});
     Edit(head, "End Space Space Down Esc");
     EXPECT_EQ(Lines(head)[0], "ab");
+}
+
+TEST(TextEditTest, TakesOnlyTheAllowedCharacters) {
+    StartScreen();
+    const KeySets digits{"0123456789"};
+    // Every case starts from the single line "ab".
+    struct Case {
+        const char* keys;
+        uint8_t flags;
+        std::vector<std::string> result;
+        bool modified;
+    } cases[] = {
+        {"x Space ! Esc", 0, {"ab"}, false},  // a refused character is no change
+        {"x Esc", kEditOverwrite, {"ab"}, false},
+        {"x 7 y 8 Esc", 0, {"78ab"}, true},
+        {"x 7 y 8 Esc", kEditOverwrite, {"78"}, true},
+        {"End Backspace 7 Esc", 0, {"a7"}, true},  // the editor's own keys still work
+        {"Right Enter 7 Esc", 0, {"a", "7b"}, true},
+    };
+    for (const Case& c : cases) {
+        LineList* head = MakeList({"ab"});
+        Result r = Edit(head, c.keys, Pane{}, c.flags, nullptr, digits);
+        EXPECT_EQ(Lines(head), c.result) << c.keys;
+        EXPECT_EQ((r.flags & kEditModified) != 0, c.modified) << c.keys;
+    }
+    EditUntilWait(MakeList({"ab"}), "Right x", Pane{}, 0, digits);
+    EXPECT_EQ(Row(5, 1, 3), "ab ");
+    EXPECT_EQ(Cursor().column, 2) << "a refused character does not move the cursor";
+}
+
+TEST(TextEditTest, EndsOnTheCallersExitKeys) {
+    StartScreen();
+    LineList* head = MakeList({"ab"});
+    // Esc is not in this set, so it neither ends the editor nor becomes text.
+    Result r = Edit(head, "x Esc y F10", Pane{}, 0, nullptr, KeySets{"", "D"});
+    EXPECT_EQ(r.exitKey, 0x44) << "the scan code of F10";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Lines(head), (std::vector<std::string>{"xyab"}));
+    // The literal is in two parts because D would count as a digit of the escape.
+    const KeySets both{"", "\x1b" "D"};
+    EXPECT_EQ(Edit(head, "Esc", Pane{}, 0, nullptr, both).exitKey, 0x1B);
+    EXPECT_EQ(Edit(head, "F10", Pane{}, 0, nullptr, both).exitKey, 0x44);
 }
 
 TEST(TextEditTest, SidewaysScrollingShiftsEveryLine) {
